Make a split in SplitPart3D succeed completely or leave the layout as it was. Today a face split still cuts the part down to the picked faces when the layout refuses the new "sub_" part, so the unpicked faces are lost. A shell split likewise ignores refused shells and reports success. When the picked faces form no mesh, the part stays whole and a full copy of it is added. In these cases the part should stay unchanged, no extra parts should remain, and the user should be told why.

A split moves geometry from one part into several, so its result is correct only if every piece ends up somewhere. The present code writes the pieces one at a time and never takes a write back when another one fails. That is the common cause of all three failures, and I want to fix it once for both modes.

In face mode the job calls splitFaces with rest true, which adds the unpicked faces as a new part, and then calls it with rest false, which replaces the part's mesh by the picked faces. The second call stands left of the ||, so it runs whatever the first returned. If addPart gives null, added is false, yet the mesh is still replaced and the unpicked faces are in no part any more. The job even returns true, because the replacement succeeded.

The refusal is a real outcome. The part store documents that creating a part gives null when every id from 10001 is taken, and ids are 16 bits wide. Layout3D::addPart probably passes that null on, and splitFaces already compares its result with nullptr. It takes a very full layout to get there, but the price is lost geometry, so rarity is no excuse.

In part mode the order is reversed. splitIntoShells replaces the part's mesh by the first kept shell, then calls addPart for the others without looking at the result, and returns true. Take a part with three good shells and one free id. The first shell replaces the mesh, the second becomes a part, the third is refused, and the function reports success with the third body gone.

The third failure is duplication instead of loss. Suppose faces holds only the index 40 and the mesh has 12 faces. The bounds test skips 40, so picked is twelve times false, count is 0 and whole is false. The call with rest true sets all twelve bits and adds the complete mesh as a "sub_" part. The call with rest false gets an empty soup, finds no present mesh and returns false. The job returns true, and the layout now holds the same body twice. Picked faces that all vanish as degenerate when the soup is welded lead to the same result.

The remedy is to build every piece before touching the layout, and then to store them in an order that can be taken back. Adding parts is easy to reverse, because removeParts takes a list of ids. Replacing the mesh is not, since the old mesh and transform would have to be kept and restored. So the additions come first, and the replacement comes last, only once every addition has succeeded. If anything fails before or at the replacement, the added parts are removed and the original part has not been altered.

I put this into one function, storeSplit, which takes a list of meshes: the first one stays in the part and the others become new parts. Both modes use it, so the rule exists in one place. For the example with three shells and one free id, the second shell gets an id, the third gets 0, the loop stops, the one added part is removed and the function returns false with a reason. The part still holds all three shells.

I considered counting the free ids beforehand instead. That would avoid adding parts only to remove them again, but it would repeat the store's id rule here, and it would still not cover a replaceMesh that fails because the part has gone. Taking the additions back covers both causes with the same few lines. Simply testing added before the second splitFaces call would prevent the loss, but not the duplicate, because splitFaces returns a bool and the job would not know which part to remove.

For face mode I add splitByFaces, which cuts both halves under a single scene lock, from the same positions, and stops before storing if either is empty. This also makes the separate count and whole flag unnecessary. When every face is picked, the rest half has no set bits and is not a present mesh, so the user gets the same sentence about all faces being selected. With the index 40 on 12 faces, the rest half is the whole mesh but the picked half is empty, so the split is refused with its own message and no "sub_" part appears.

One outcome here changes on purpose. If the unpicked faces are all degenerate and weld to nothing, the present code replaces the part by the picked faces and reports a change. Afterwards there is still only one part, so that is no split, and the new code refuses it with the existing message. The user keeps the part exactly as it was.

splitFaces is a public member, so I keep its signature and its results. Its bit selection and welding move into cutFaces, which splitByFaces uses too, so the meaning of rest is still written down only once. The member now does one half by itself, and I say so in a comment above it, because the job no longer goes through it.

Locking needs some care. addPiece holds the scene lock while it calls addPart and reads the new id, so the record cannot be erased in between. splitFaces already calls addPart under that lock, and the lock is recursive, so this adds no new pattern. The removal runs without the lock, because removeParts probably emits a signal and the layout's rule is that no signal is emitted under it. For shells I do not hold the lock over all additions, since there can be many of them.

A refused addition sets refusal, which part mode already collects and sends once per distinct text. The face job now sends its own refusal in the same way. A failed replaceMesh sets no reason, just as in part mode today. A part that has gone before the face job starts gives no reason either, and startJob then supplies its general line that no part was changed. A successful shell split should give the new parts the same ids as before, because the replacement keeps the part's own id and takes no free one.

Tests should pin down the refusals. With faces set to an index beyond the mesh, the number of parts and the part's face count must stay the same, and a message must arrive. With the part map filled up to one free id, a part of three closed bodies must keep all its faces and no "sub_" part may remain. With no free id at all, a face split must leave the part whole. An ordinary split in each mode should still give the picked faces or the first shell in the part and the others in "sub_" parts.

@@ -4,7 +4,8 @@
  * change together: an index means nothing on another mesh. Rectangle picks fill the set, draw()
  * highlights it, and execute() copies it into a job. The job carries part ids instead of pointers
  * and looks each part up again under the scene lock, so a part that has gone by then is simply
- * passed over.
+ * passed over. A job stores a split whole or not at all: the part's own mesh is replaced last,
+ * once all other pieces are parts of the layout, and a failure takes those pieces out again.
  */
 #include "operations/SplitPart3D.h"
 
@@ -61,6 +62,83 @@
     }
     std::sort(corners.begin(), corners.end());
     return std::adjacent_find(corners.begin(), corners.end()) != corners.end();
+}
+
+// The picked faces of source, or with rest the others, as a mesh of their own with corners from
+// positions; false when that leaves no mesh.
+bool cutFaces(Mesh3D& out, const Mesh3D& source, const std::vector<bool>& picked,
+              const std::vector<Point<3, float>>& positions, bool rest)
+{
+    std::vector<bool> bits(source.faces.size(), false);
+    // The comparison with rest inverts the choice: flags 1,0,0 stay 1,0,0 when rest is false and
+    // become 0,1,1 when it is true. Faces beyond the end of picked count as unpicked.
+    for (size_t f = 0; f < bits.size(); ++f)
+        bits[f] = (f < picked.size() && picked[f]) != rest;
+    TriangleSoup soup;
+    source.facesToSoup(soup, bits, positions);
+    out.fromTriangleSoup(soup);
+    return out.isPresent();
+}
+
+// Adds mesh as a new part; its id, or 0, which no part has, when the layout refuses it.
+int addPiece(Mesh3D& mesh, const QString& name)
+{
+    // The lock keeps the new record in place until its id is read.
+    SceneGuard scene(Layout3D::sceneLock());
+    const Part3D* part = Layout3D::instance()->addPart(mesh, name, false);
+    return part ? int(part->id) : 0;
+}
+
+// Stores a finished split: the first piece becomes the part's mesh, the others new parts called
+// name. False, with the layout as it was, when a piece is refused or the part has gone.
+bool storeSplit(int partId, std::list<Mesh3D>& pieces, const QString& name, QString& refusal)
+{
+    Layout3D* layout = Layout3D::instance();
+    std::vector<int> added;
+    auto it = pieces.begin();
+    for (++it; it != pieces.end(); ++it) {
+        const int id = addPiece(*it, name);
+        if (id == 0) {
+            refusal = SplitPart3D::tr("布局中无法再添加零件，未分裂");
+            break;
+        }
+        added.push_back(id);
+    }
+    // New parts can be taken out again but a replaced mesh cannot be brought back, so the
+    // replacement waits until every addition has succeeded.
+    if (added.size() + 1 == pieces.size() && layout->replaceMesh(partId, pieces.front(), true))
+        return true;
+    if (!added.empty())
+        layout->removeParts(added);
+    return false;
+}
+
+// The whole face split: the part keeps the picked faces and the others become a "sub_" part.
+// False, part unchanged, when either half is no mesh or storeSplit fails.
+bool splitByFaces(int partId, const std::vector<bool>& picked, QString& refusal)
+{
+    std::list<Mesh3D> halves(2);
+    QString name;
+    {
+        SceneGuard scene(Layout3D::sceneLock());
+        Part3D* part = PartsManager::findPart(uint16_t(partId));
+        MeshData3D* entry = part ? part->meshEntry(false) : nullptr;
+        if (!entry)
+            return false;
+        std::vector<Point<3, float>> positions;
+        entry->mesh.transformedPositions(positions, part->trfm);
+        // Every face picked leaves nothing to split off.
+        if (!cutFaces(halves.back(), entry->mesh, picked, positions, true)) {
+            refusal = SplitPart3D::tr("已选中零件的全部面片，没有可分裂的部分");
+            return false;
+        }
+        if (!cutFaces(halves.front(), entry->mesh, picked, positions, false)) {
+            refusal = SplitPart3D::tr("选中的面片不能构成零件，未分裂");
+            return false;
+        }
+        name = subName(part);
+    }
+    return storeSplit(partId, halves, name, refusal);
 }
 
 } // namespace
@@ -201,29 +279,19 @@
             return;
         const int partId = part->id;
         // The index set becomes one flag per face, copied into the job so that later picks cannot
-        // alter a run. Indices outside the mesh are skipped and not counted, so on a 12-face mesh
-        // only 12 valid picks make the selection whole.
+        // alter a run. Indices outside the mesh are skipped; if no other is left, no flag is set
+        // and the job refuses the split.
         std::vector<bool> picked(entry->mesh.faces.size(), false);
-        size_t count = 0;
         for (int f : faces)
-            if (f >= 0 && size_t(f) < picked.size() && !picked[size_t(f)]) {
+            if (f >= 0 && size_t(f) < picked.size())
                 picked[size_t(f)] = true;
-                ++count;
-            }
-        // Every face picked leaves nothing to split off: no empty "sub_" part is stored.
-        const bool whole = count == picked.size();
         startJob(
-            [this, partId, picked, whole] {
-                if (whole) {
-                    SynchMP::instance()->sendMessage(tr("已选中零件的全部面片，没有可分裂的部分"), true);
-                    return false;
-                }
-                std::vector<Point<3, float>> positions;
-                // The unpicked faces must be added first: the other call replaces the part's mesh,
-                // after which the flags would no longer match its faces. The second call stands
-                // left of the || so that it runs even when the first has succeeded.
-                const bool added = splitFaces(partId, picked, positions, true);
-                return splitFaces(partId, picked, positions, false) || added;
+            [partId, picked] {
+                QString refusal;
+                const bool changed = splitByFaces(partId, picked, refusal);
+                if (!refusal.isEmpty())
+                    SynchMP::instance()->sendMessage(refusal, true);
+                return changed;
             },
             0, true);
         return;
@@ -250,6 +318,7 @@
         0, true);
 }
 
+// One half by itself; the job of execute() goes through splitByFaces, which stores both or none.
 bool SplitPart3D::splitFaces(int partId, const std::vector<bool>& picked, std::vector<Point<3, float>>& positions,
                              bool rest)
 {
@@ -263,16 +332,8 @@
     // the same world coordinates.
     if (positions.empty())
         source.transformedPositions(positions, part->trfm);
-    std::vector<bool> bits(source.faces.size(), false);
-    // The comparison with rest inverts the choice: flags 1,0,0 stay 1,0,0 when rest is false and
-    // become 0,1,1 when it is true. Faces beyond the end of picked count as unpicked.
-    for (size_t f = 0; f < bits.size(); ++f)
-        bits[f] = (f < picked.size() && picked[f]) != rest;
-    TriangleSoup soup;
-    source.facesToSoup(soup, bits, positions);
     Mesh3D mesh;
-    mesh.fromTriangleSoup(soup);
-    if (!mesh.isPresent())
+    if (!cutFaces(mesh, source, picked, positions, rest))
         return false;
     Layout3D* layout = Layout3D::instance();
     if (rest)
@@ -336,16 +397,10 @@
                                                        : tr("零件的壳体不是封闭的实体（有开口或自相交），未分裂");
         return false;
     }
-    Layout3D* layout = Layout3D::instance();
-    // Nothing in the scene has changed up to here, so each refusal above leaves the part whole.
-    // The first kept shell in list order, not the largest, replaces the part's mesh; only if that
-    // works are the others added.
-    auto it = meshes.begin();
-    if (!layout->replaceMesh(partId, *it, true))
-        return false;
-    for (++it; it != meshes.end(); ++it)
-        layout->addPart(*it, name, false);
-    return true;
+    // Nothing in the scene has changed up to here, so each refusal above leaves the part whole,
+    // and storeSplit does the same for its own. The first kept shell in list order, not the
+    // largest, replaces the part's mesh.
+    return storeSplit(partId, meshes, name, refusal);
 }
 
 } // namespace bvk
